When the board replaces the advertisement in the banner while Open or Chat for the previous one is still under way, the new advertisement inherits the busy state. Its button spins and refuses presses until work it has nothing to do with has ended.

A different advertisement should have free buttons at once, and the end of the earlier press should leave them alone. If the earlier advertisement comes back before its press has ended, its button should be busy again. A failure reported after the replacement should begin with the pressed advertisement's title, if it has one. The same advertisement with updated data keeps its state.

The banner widget outlives the advertisement it shows. The board column calls setBanner with whatever banner its latest figures hold, and setBanner moves the new record into banner_ and then runs retranslate and updateButtons. Opening the link and starting the chat both wait for something, so a replacement can arrive between a press and its end.

The busy state is kept in two booleans, opening_ and startingChat_. openBanner sets opening_ to true before its wait and to false at the end, and startChat does the same with startingChat_. Neither boolean says which advertisement was pressed. updateButtons applies them to whatever record is in banner_ at that moment, so they silently change owner when the record does.

Take two advertisements with the ids 7 and 8. The user presses Open on 7, so opening_ becomes true. Before that ends, setBanner brings 8. updateButtons still finds opening_ true, so it calls setBusy(true) and setEnabled(false) on the open button, and 8 shows a spinner for a page nobody asked it for. The button is only freed when the work for 7 ends, and on a slow connection that can take a while.

Chat behaves the same way, with one more effect. startChat returns at once when startingChat_ is true, so while 7 is being contacted, a chat with 8 is refused even if the call gets that far. The declaration of setBanner promises that the same advertisement keeps its state. A different one keeping that state is not part of that promise, so I treat this as a gap and not as intended behaviour.

The obvious small fix is to clear both booleans in setBanner when the id changes. That frees the buttons of 8, but the coroutine started for 7 is still running. If the user then presses Open on 8, the end of 7 sets opening_ to false and the button of 8 goes idle in the middle of its own work. Comparing ids at the end of the coroutine covers that case, but it loses the state when the board goes from 7 to 8 and back to 7: the button of 7 would be free while its first press is still running.

What describes the situation correctly is the set of advertisement ids with an open under way and another set for the chats. Each coroutine adds the id it was pressed for and removes the same id at its end. The booleans then become a derived answer to one question: is the id in banner_ in the set? With 7 in the opening set, showing 8 gives false, and showing 7 again gives true.

The natural home for the two sets would be the widget's private members, but I want to keep the class declaration as it is. A small QObject, PressesUnderWay, made as a child of the banner at first use, does the same job. It is destroyed with the banner, so its lifetime needs no extra care, and it is found by its object name among the direct children only. The cast from QObject is safe as long as no other child takes that name, which the comment beside it states.

I compute both booleans at the top of updateButtons and let nothing else assign them. setBanner already calls updateButtons after it has moved the record in, so a replacement picks up the right state without any new logic there, only a comment that explains it. isOpening and isStartingChat keep their signatures and now speak of the advertisement shown. For an update that carries the same id, the lookup gives the same answer as before it, so the spinner stays.

Both coroutines need the pressed record after their waits. openBanner already takes a copy of banner_, and I only move that copy ahead of the registration so that banner.id is used at both ends. startChat has no such copy and passes banner_ itself to contactAdvertisement. I take one there too, which fixes both the id to remove later and the record that is contacted, even if banner_ changes during the wait.

The check at the start of startChat stays as it is, but its meaning narrows: startingChat_ now refuses a second contact with the advertisement shown, and a contact with another one no longer blocks it. That means two contacts for different advertisements can overlap. The button's step is keyed by the advertisement's id, so it should allow this. The store operation behind contactAdvertisement probably copes as well, but I still have to check that.

Freeing the buttons makes one existing weakness more visible. A failure of 7 that arrives while 8 is on screen is shown as a bare message, and the user would read it as being about 8, whose buttons now look idle. So when the pressed id differs from the shown one, the message starts with the title of the pressed advertisement. For a title of "Spring tyres" and the failure text "No connection", the present lines show "No connection" and the new ones show "Spring tyres: No connection".

The title is the advertiser's text and may be very long, so it goes through long_text::lineOf with kEntryChars, which keeps it on one line of at most 80 characters. If it is blank, the failure text stands alone, because a leading colon would help nobody. While the pressed advertisement is still shown, the message is exactly the failure text, as it is now. I do not suppress late failures, since the user did press the button and is owed the answer.

The success path does not change for callers. onChatStarted_ still runs when the contact succeeds, whether or not the banner has been replaced, and the second check of self after it still comes before any member is touched. Both removals sit after such a check, so the sets are never looked up on a widget that is gone. Removing an id and then calling updateButtons is harmless when another advertisement is shown, because its own lookup does not depend on that id.

A test should hold an open for 7 pending, call setBanner with 8, and expect isOpening to be false and the open button enabled. It should then press Open on 8, let 7 finish, and expect 8 to be still busy. A second test goes from 7 to 8 and back to 7, and expects the button to be busy until the first press ends. The chat deserves the same pair. Two more cases pin down the message: a failure after a replacement carries the title, and one without a replacement stays as it is.

@@ -3,8 +3,10 @@
  * buttons, plus the placeholder used when there is none. The constructor and setBanner store the
  * record, then refresh texts, buttons, impression and picture from it. Loading the picture,
  * opening the link and starting the chat are coroutines that may outlive the widget, so each holds
- * a QPointer to it and checks that after waiting. opening_ and startingChat_ drive the busy look
- * of the buttons, and creativeLoad_ tells the current picture load from outdated ones.
+ * a QPointer to it and checks that after waiting. setBanner may also put another advertisement in
+ * place while a press is under way, so PressesUnderWay keeps the presses by advertisement;
+ * opening_ and startingChat_ say what it holds for the one shown and drive the busy look of the
+ * buttons. creativeLoad_ tells the current picture load from outdated ones.
  */
 #include "features/exchange/exchange_banner_ad.h"
 
@@ -33,6 +35,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -96,6 +99,43 @@
 
   QColor highlight_;
 };
+
+// The presses whose work has not ended yet, by the id of the advertisement that was pressed. A
+// press may end after setBanner has put another advertisement in place; kept by id, it neither
+// makes the buttons of the new one busy nor frees them when it ends, and an advertisement that
+// comes back meanwhile finds its own press still here.
+class PressesUnderWay : public QObject {
+ public:
+  // The presses of `banner`, made at the first use as a child of it, so that they end with it.
+  static PressesUnderWay &of(QWidget *banner) {
+    const QString name = QStringLiteral("bannerPressesUnderWay");
+    // The cast holds because no other child of the banner is given this name.
+    if (QObject *made = banner->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+      return *static_cast<PressesUnderWay *>(made);
+    auto *presses = new PressesUnderWay(banner);
+    presses->setObjectName(name);
+    return *presses;
+  }
+
+  // The advertisements whose page is being opened.
+  QSet<qint64> opening;
+  // The advertisements whose advertiser is being contacted.
+  QSet<qint64> chats;
+
+ private:
+  explicit PressesUnderWay(QWidget *banner) : QObject(banner) {}
+};
+
+// The message for a press on `pressed` that failed while the banner shows `shown`. Normally they
+// are the same advertisement and the failure speaks for itself. Once another one has taken the
+// place, the title says which of them the failure is about.
+QString failureMessage(const AdvertisementBanner &pressed, const AdvertisementBanner &shown, const QString &failure) {
+  if (pressed.id == shown.id) return failure;
+  // The advertiser's text has no bound of its own, and the failure after it has to stay in sight.
+  const QString title = long_text::lineOf(pressed.title, long_text::kEntryChars).trimmed();
+  if (title.isEmpty()) return failure;
+  return QStringLiteral("%1: %2").arg(title, failure);
+}
 
 }  // namespace
 
@@ -320,6 +360,8 @@
   const bool creativeChanged = banner.creativeUrl != banner_.creativeUrl;
   banner_ = std::move(banner);
   retranslate();
+  // Reads the busy state anew for the id now in banner_: the same advertisement keeps its spinner,
+  // another one starts with free buttons unless a press of its own is still under way.
   updateButtons();
   recordImpression();
   if (creativeChanged) runDetached(loadCreative(), QStringLiteral("load the advertisement's picture"));
@@ -362,8 +404,13 @@
 }
 
 void ExchangeBannerAd::updateButtons() {
-  // The open button is disabled while its coroutine runs, which is what stops a second press;
-  // openBanner has no check of its own for that.
+  // The only place that sets the two flags, so that they always speak of the advertisement shown
+  // and never of one that setBanner has replaced.
+  const PressesUnderWay &presses = PressesUnderWay::of(this);
+  opening_ = presses.opening.contains(banner_.id);
+  startingChat_ = presses.chats.contains(banner_.id);
+  // The open button is disabled while the page of the advertisement shown is being opened, which
+  // is what stops a second press; openBanner has no check of its own for that.
   open_->setBusy(opening_);
   open_->setEnabled(!opening_);
   chat_->setBusy(startingChat_);
@@ -428,9 +475,11 @@
     co_return;
   }
   QPointer<ExchangeBannerAd> self(this);
-  opening_ = true;
+  // The record that was pressed: its id marks the press here and clears it at the end, whatever
+  // banner_ holds by then.
+  const AdvertisementBanner banner = banner_;
+  PressesUnderWay::of(this).opening.insert(banner.id);
   updateButtons();
-  const AdvertisementBanner banner = banner_;
   // A launcher set on the banner takes precedence over the platform's.
   UrlLauncher &launcher = launcher_ ? *launcher_ : platformUrlLauncher();
   AppState *state = AppState::of(this);
@@ -452,38 +501,43 @@
     failure = errorText(std::current_exception());
   }
   if (!self) co_return;
-  if (failure) MessageBar::show(this, *failure);
-  opening_ = false;
+  if (failure) MessageBar::show(this, failureMessage(banner, banner_, *failure));
+  // Only this press ends; one on the advertisement shown meanwhile stays busy.
+  PressesUnderWay::of(this).opening.remove(banner.id);
   updateButtons();
 }
 
 QCoro::Task<> ExchangeBannerAd::startChat() {
-  // The flag refuses a second contact while one is running, even when the call does not come
-  // through the button's step.
+  // The flag refuses a second contact with the advertisement shown while one is running, even when
+  // the call does not come through the button's step. A contact with an advertisement shown
+  // earlier does not stand in the way.
   if (banner_.previewOnly || startingChat_) co_return;
   QPointer<ExchangeBannerAd> self(this);
   // Guarded, and checked for null, because the application state is reached through the widget
   // tree and a banner may stand without one.
   QPointer<AppState> state = AppState::of(this);
   if (!state) co_return;
-  startingChat_ = true;
+  // Copied before any waiting, as in openBanner: the contact, its mark and its message all belong
+  // to the advertisement that was pressed.
+  const AdvertisementBanner banner = banner_;
+  PressesUnderWay::of(this).chats.insert(banner.id);
   updateButtons();
   std::optional<QString> failure;
   try {
-    QCoro::Task<> contact = state->exchange().contactAdvertisement(banner_);
+    QCoro::Task<> contact = state->exchange().contactAdvertisement(banner);
     co_await std::move(contact);
   } catch (...) {
     failure = errorText(std::current_exception());
   }
   if (!self) co_return;
   if (failure)
-    MessageBar::show(this, *failure);
+    MessageBar::show(this, failureMessage(banner, banner_, *failure));
   else if (onChatStarted_)
     onChatStarted_();
   // The callback may close the view that holds this banner, so the pointer is checked again before
   // the members are touched.
   if (!self) co_return;
-  startingChat_ = false;
+  PressesUnderWay::of(this).chats.remove(banner.id);
   updateButtons();
 }
 
